The UI tests for pointers check points well inside or well away from a button, and window scaling only for a window with bars above and below. A wrong comparison at a border, or a wrong offset in a wide window, would go unnoticed, although players do press button edges and letterbox bars.

Please cover these limits: button borders and points just past them, a release over a button that was not pressed, a pointer that moves or lifts without a press, windows with bars at the sides, and presses in the bars beside a button at the screen's edge. Engine behaviour stays as it is.

The hit-test checks around this place ask about points that are not near any decision. `{550, 200}` lies on the label outside the buttons and `{600, 600}` is in empty space. If the rectangle test changed from inclusive to strict comparison, these answers would stay the same. Yet `Rect::contains` states a rule here: edges count as inside, so that a press on a button's border still lands. Nothing in this place holds the hit test to that rule.

The click test has the same gap. It releases at `{60, 60}` and expects one click, and the case before it expects none. It does not say what a release exactly on the border does, nor what happens when the finger comes down elsewhere and lifts over the button. It also leaves out a pointer id that moves and lifts with no press at all, which is what a hovering mouse or a touch begun before the window had focus would probably send.

For window scaling, the present case is a 2560 x 1600 window, where the width decides the scale and the spare room is above and below. The horizontal offset is zero there, so an error in it would not show. A window wider than the reference screen swaps the roles: the height decides the scale and the bars stand left and right.

Take a 1600 x 720 window as an example. The two candidate scales are 1600 / 1280 = 1.25 and 720 / 720 = 1, and the uniform fit takes the smaller one. The reference screen is then 1280 pixels wide, which leaves 320 pixels, or 160 on each side. Reference `{0, 0}` must land at `{160, 0}` and `{1280, 720}` at `{1440, 720}`. In the other direction, window `{0, 360}` must read as `{-160, 360}`, a point off the reference screen. Today no check in that test would object if the conversion always used the width and gave 1.25.

That negative coordinate matters for presses. If a point in a bar were pulled onto the nearest edge, the inclusive border would make a tap in the bar click a button at the screen's edge. So I want one case that goes through `InputSystem`, with a button at `{0, 0}` of size 100 x 100. In a 2560 x 1600 window a tap at `{100, 40}` becomes reference `{50, -20}` and must not click, while `{100, 80}` becomes `{50, 0}`, the bottom edge, and must. In the 1600 x 720 window, `{159, 50}` and `{160, 50}` form the same pair at the left edge. Checking the conversion alone would not show that the pointer path uses it with the current window size.

For the borders I can use the two overlapping buttons that the hit test already has, since they give more than a lone rectangle would. `{200, 50}` is the right edge of `Back` and `{200.5, 50}` is past it. `{100, 100}` is the corner of `Front` over `Back`, so `Front` should win, and half a unit lower `Back` should. `{300, 300}` against `{300.5, 300}` pins the far corner of `Front`. Halves are exact in a float, so rounding cannot blur these comparisons.

The release cases fit best after the existing click count of 1, because each then has a definite expected count. Coming down at `{500, 500}` and lifting at `{50, 50}` leaves it at 1, and so do a move and a lift of pointer 3, which never pressed. A press released at `{100, 100}` raises it to 2, and one released at `{100.5, 100}` leaves it at 2. I also check `isHeld()`, because a button held by a finger that only slid onto it would be wrong even without a click.

I leave out a window of zero size, because the declarations promise no result for it and a check would invent a contract. The same goes for what `pointerCaptured` reports after a press on empty space. The expectations I do write follow from the documented inclusive edges, press capture and centred uniform fit, so the engine itself should need no change.

@@ -98,6 +98,13 @@
   EXPECT_EQ(events().raycast({200, 200})->gameObject().name(), "Icon");
   EXPECT_EQ(events().buttonAt({550, 200}), nullptr);  // on the label, outside every button
   EXPECT_EQ(events().buttonAt({600, 600}), nullptr);
+  // Borders belong to their button: Back spans 0 to 200 and Front 100 to 300, both ways.
+  EXPECT_EQ(events().buttonAt({200, 50}), back);
+  EXPECT_EQ(events().buttonAt({200.5f, 50}), nullptr);
+  EXPECT_EQ(events().buttonAt({100, 100}), front);
+  EXPECT_EQ(events().buttonAt({100, 99.5f}), back);
+  EXPECT_EQ(events().buttonAt({300, 300}), front);
+  EXPECT_EQ(events().buttonAt({300.5f, 300}), nullptr);
 
   // A greyed-out front button does not let the press fall through to the one behind.
   front->interactable = false;
@@ -155,6 +162,23 @@
   events().pointerDown(0, {50, 50});
   events().pointerUp(0, {60, 60});
   EXPECT_EQ(clicks, 1);
+  // Coming down elsewhere and lifting over the button is no click...
+  events().pointerDown(0, {500, 500});
+  events().pointerMove(0, {50, 50});
+  EXPECT_FALSE(b->isHeld());
+  events().pointerUp(0, {50, 50});
+  // ...nor is a pointer that never pressed.
+  events().pointerMove(3, {50, 50});
+  events().pointerUp(3, {50, 50});
+  EXPECT_FALSE(b->isHeld());
+  EXPECT_EQ(clicks, 1);
+  // The button spans 0 to 100 both ways: a release on its corner counts, one just past it does not.
+  events().pointerDown(0, {50, 50});
+  events().pointerUp(0, {100, 100});
+  EXPECT_EQ(clicks, 2);
+  events().pointerDown(0, {50, 50});
+  events().pointerUp(0, {100.5f, 100});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, FillAmountClampsAndNativeSizeUsesSprite) {
@@ -182,6 +206,12 @@
   EXPECT_FLOAT_EQ(Canvas::referenceScale(window), 2.0f);
   EXPECT_EQ(Canvas::referenceToWindow({0, 0}, window), (Vec2{0, 80}));
   EXPECT_EQ(Canvas::windowToReference({1280, 800}, window), (Vec2{640, 360}));
+  // A 1600 x 720 window: scale 1, bars of 160 pixels left and right.
+  const Vec2 wide{1600, 720};
+  EXPECT_FLOAT_EQ(Canvas::referenceScale(wide), 1.0f);
+  EXPECT_EQ(Canvas::referenceToWindow({0, 0}, wide), (Vec2{160, 0}));
+  EXPECT_EQ(Canvas::referenceToWindow({1280, 720}, wide), (Vec2{1440, 720}));
+  EXPECT_EQ(Canvas::windowToReference({0, 360}, wide), (Vec2{-160, 360}));  // in a bar: off the screen
 }
 
 }  // namespace
@@ -212,6 +242,28 @@
   b->gameObject().setActive(false);
   input.tapKey(KeyCode::Escape);
   world.step();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, APressInTheBarsMissesAButtonAtTheScreenEdge) {
+  Button* b = button("Corner", {0, 0}, {100, 100});
+  int clicks = 0;
+  b->onClick.addListener([&] { ++clicks; });
+  auto& input = world.engine().system<InputSystem>();
+  const auto tap = [&](const Vec2& p) {
+    input.pointerDown(0, p);
+    input.pointerUp(0, p);
+    world.step();
+  };
+  input.setScreenSize({2560, 1600});  // scale 2, bars of 80 pixels above and below
+  tap({100, 40});  // reference (50, -20)
+  EXPECT_EQ(clicks, 0);
+  tap({100, 80});  // reference (50, 0): the button's bottom edge
+  EXPECT_EQ(clicks, 1);
+  input.setScreenSize({1600, 720});  // scale 1, bars of 160 pixels left and right
+  tap({159, 50});  // reference (-1, 50)
+  EXPECT_EQ(clicks, 1);
+  tap({160, 50});  // reference (0, 50): the button's left edge
   EXPECT_EQ(clicks, 2);
 }
 
